The query tests check which sportsmen a query shows, but none of them asks the base table directly which rows it leaves outside the view or whether a given row passes. A sportsman could therefore be missing from both sides, or counted on both, and the tests that look only at the view would stay green. That matters because a save writes the rows outside followed by the view's. Please cover this division for the compared conditions, for empty and blank queries, for a query changed before a rebuild, for edits in a queried view, and after a save.

The loop in the conditions test builds a view for each column, condition and value, then compares the start numbers it shows with the expected ones. That settles one half of the question. The other half, what the base table says about the rows not shown, is never asked there, although TKelBaseGrid offers RowsOutsideView for exactly that and RowPasses for a single row.

The gap matters because of what the rows outside are for. The header describes them as the base rows the view does not stand for, which together with the view's rows after them make the whole tournament as a save writes it. If that list were wrong, a sportsman would be lost or written twice while the view still looked right. A check on the view alone cannot notice this.

Take the case with column ColTeam, condition 6 and an empty value, where the expected numbers are "123456". Today the loop confirms that six sportsmen are shown and stops. If RowsOutsideView wrongly judged the blank value by its condition code and returned all six rows, the loop would still pass. With the new check, the expected rows outside are an empty list, so the same mistake fails.

The opposite extreme is the test that selects the category "100 кг". It expects one blank row, a ViewCount of 0 and a ViewRowCount of 1. Nothing there says where the sportsmen went. I want it to state that RowsOutsideView equals Years, so that all the rows are accounted for in their original order when the view holds none.

I considered writing the expected outside numbers into every entry of the conditions table. That would be a second column of literals that merely complements the first, and it would be easy to get out of step. A helper that walks the base table, sorts each row by RowPasses into inside or outside, and compares both lists says the same with less to maintain. The literal numbers in the loop still pin the inside half independently, so the helper does not simply compare the program with itself.

The blank row needs care. A view that selects nothing still holds one empty data row, so a plain list of its rows would have one entry where the inside list has none. ViewCount is documented as 0 for a single empty row, so a small helper returns an empty list in that case and the view's rows otherwise. Every comparison that may meet an emptied view goes through it.

The helper runs inside a loop, so a failure has to name the case. The present assertion streams the column, condition and value itself, but a message attached to one EXPECT_EQ does not reach assertions made in a called function. I move the same text into a SCOPED_TRACE at the top of the loop body. It then accompanies the number check and both comparisons in the helper, and no information is lost.

RowPasses and RowsOutsideView deliberately answer for different queries. The first uses the query as it stands, the second the one the view was built with. Between setting QueryValues and calling ApplyQuery they therefore disagree, and the helper must not be used at that moment. This difference deserves its own test, because confusing the two would make a save remove the wrong rows.

That test starts from the whole tournament, where nothing is outside, and selects "60 кг", which leaves the numbers 3, 4 and 6 outside. It then sets the weight value to "66 кг" without a rebuild. RowPasses already rejects the first row of Years and accepts the third, while the outside numbers must still be 3, 4 and 6. After ApplyQuery they become 1, 2, 5 and 6, and ResetQuery brings the list back to empty.

The second new test concerns edits. The rows outside belong to the base table, so neither a changed cell, a sort, a deleted row, an added row nor a fully emptied view may alter them. For each of these I take RowsOutsideView before the edit, compare it again after the edit, and compare it once more after MergeView. The base table itself must then equal those rows followed by the view's sportsmen.

I keep the added row inside the queried category. A row of another weight would be shown by the view and yet fail the query, so after a merge it would probably count as outside and be shown as well. The header does not say what is wanted there, and I do not want a test to decide it by accident. For the same reason the changed cell is the place, which the weight query does not look at.

With the view emptied, the difference in values is easy to follow. Outside are 3, 4 and 6, and the view holds only a blank row after three calls of DeleteRow(1). Comparing against the raw rows would expect four rows in the merged base table, the last one blank. With the helper the expectation is the three sportsmen alone, which fits the rule that the blank row only stands for an empty table.

The save test already compares the file's bytes, where sportsmen 1 and 3 come before 2 and 4, and checks that the view is back to two rows. I add what the tables say at that point: the numbers outside are 1 and 3, and the base table equals the outside rows followed by the view's. This ties the list to an actual save, so the documented meaning of RowsOutsideView is checked against a file as well as against MergeView.

In the test with all values blank and every condition set to CondLess, I add that the list outside is empty and that the division holds, before the values are replaced by a wrong count. The order matters, since RowPasses is const and cannot repair a short list of values. The opening comment also has to mention the rows left outside the view. The work is confined to tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The query and the view: the six conditions compared as code page text, the summary in the status line,
-// the selections of the tournament manager, and putting the view back into the base table before a save.
+// the selections of the tournament manager, the rows a query leaves outside the view, and putting the view
+// back into the base table before a save.
 #include "sportsmen/Card.h"
 #include "sportsmen/CardFields.h"
 #include "sportsmen/SSGrids.h"
@@ -31,6 +32,29 @@
     for (int r = 1; r < g.RowCount(); ++r)
         v.append(g.Cell(col, r));
     return v;
+}
+
+QStringList NumbersOf(const QList<QStringList>& rows) {
+    QStringList v;
+    for (const QStringList& r : rows)
+        v.append(r.at(ColStartNumber));
+    return v;
+}
+
+// The rows of the view without the single blank row that stands for an empty table.
+QList<QStringList> SportsmenOf(const TKelStrGrid& view) {
+    return view.ViewCount() == 0 ? QList<QStringList>() : RowsOf(view);
+}
+
+// A view just built divides the base table: the rows that pass the query are shown, all the others are
+// outside, both in the order of the base table.
+void ExpectDivided(const TKelStrGrid& view) {
+    const QList<QStringList> base = RowsOf(*view.Base);
+    QList<QStringList> inside, outside;
+    for (const QStringList& r : base)
+        (view.Base->RowPasses(r) ? inside : outside).append(r);
+    EXPECT_EQ(SportsmenOf(view), inside);
+    EXPECT_EQ(view.Base->RowsOutsideView(), outside);
 }
 
 // A card that remembers what the query put into it and answers the query entry from a script.
@@ -98,10 +122,12 @@
         {ColTeam, 6, "", "123456"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " condition " << c.condition
+                                        << " value " << c.value);
         Desk d(Years);
         d.Query(c.column, c.condition, U(c.value));
-        EXPECT_EQ(ColumnOf(d.View, ColStartNumber).join("").remove(u' '), QString(c.numbers))
-            << "column " << c.column << " condition " << c.condition << " value " << c.value;
+        EXPECT_EQ(ColumnOf(d.View, ColStartNumber).join("").remove(u' '), QString(c.numbers));
+        ExpectDivided(d.View);
     }
 }
 
@@ -150,6 +176,8 @@
     EXPECT_EQ(d.View.ViewCount(), 0);
     EXPECT_EQ(d.View.ViewRowCount, 1);
     EXPECT_TRUE(d.Window.Hint.endsWith(U("Выбрано участников : 0")));
+    EXPECT_EQ(d.View.Base->RowsOutsideView(), Years); // nobody is lost: all of them are outside
+    ExpectDivided(d.View);
 }
 
 TEST(Query, SelectionsOfTheManagerSetTheirColumnsOnly) {
@@ -181,6 +209,8 @@
     EXPECT_TRUE(b.IsQueryEmpty());
     b.ApplyQuery();
     EXPECT_EQ(RowsOf(d.View), Years);
+    EXPECT_TRUE(b.RowsOutsideView().isEmpty());
+    ExpectDivided(d.View);
     b.QueryValues = QStringList{"x"}; // a wrong count of values is repaired to ten blanks
     EXPECT_TRUE(b.IsQueryEmpty());
     EXPECT_EQ(b.QueryValues.size(), 10);
@@ -305,6 +335,58 @@
     EXPECT_EQ(ColumnOf(view, ColStartNumber), (QStringList{"5", "7", "4", "2"}));
 }
 
+TEST(Query, RowsOutsideFollowTheQueryTheViewWasBuiltWith) {
+    Desk d(Years);
+    TKelBaseGrid& b = *d.View.Base;
+    EXPECT_TRUE(b.RowsOutsideView().isEmpty());
+    b.SelectWeightCategory(U("60 кг"));
+    EXPECT_EQ(NumbersOf(b.RowsOutsideView()), (QStringList{"3", "4", "6"}));
+    // A single row is tested against the query as it stands, the rows outside wait for the rebuild.
+    b.QueryValues[ColWeight] = U("66 кг");
+    EXPECT_FALSE(b.RowPasses(Years[0]));
+    EXPECT_TRUE(b.RowPasses(Years[2]));
+    EXPECT_EQ(NumbersOf(b.RowsOutsideView()), (QStringList{"3", "4", "6"}));
+    b.ApplyQuery();
+    EXPECT_EQ(NumbersOf(b.RowsOutsideView()), (QStringList{"1", "2", "5", "6"}));
+    ExpectDivided(d.View);
+    EXPECT_TRUE(d.View.ResetQuery());
+    EXPECT_TRUE(b.RowsOutsideView().isEmpty());
+}
+
+TEST(Query, EditsInAQueriedViewLeaveTheRowsOutsideAlone) {
+    struct Case {
+        const char* Name;
+        std::function<void(TKelStrGrid&)> Edit;
+    };
+    const Case cases[] = {
+        {"a cell", [](TKelStrGrid& v) { v.SetCell(ColPlace, 1, "1"); }},
+        {"a sort", [](TKelStrGrid& v) { v.SortByColumn(ColSurname); }},
+        {"a deleted row", [](TKelStrGrid& v) { v.DeleteRow(1); }},
+        {"an added row of the category",
+         [](TKelStrGrid& v) { v.AppendRow(Cells("8|Орлов|Ян|Юг|СКА|60 кг|2002|1|Белов|б/м")); }},
+        {"an emptied view",
+         [](TKelStrGrid& v) {
+             for (int r = 0; r < 3; ++r)
+                 v.DeleteRow(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Desk d(Years);
+        TKelBaseGrid& b = *d.View.Base;
+        b.SelectWeightCategory(U("60 кг"));
+        const QList<QStringList> outside = b.RowsOutsideView();
+        EXPECT_EQ(NumbersOf(outside), (QStringList{"3", "4", "6"}));
+        c.Edit(d.View);
+        EXPECT_EQ(b.RowsOutsideView(), outside);
+        // The merged tournament: the rows outside, then the view's.
+        const QList<QStringList> tournament = outside + SportsmenOf(d.View);
+        b.MergeView();
+        EXPECT_EQ(RowsOf(b), tournament);
+        EXPECT_EQ(b.RowsOutsideView(), outside);
+    }
+}
+
 TEST(Query, SavingAfterAQueryLeavesOutsideRowsUntouched) {
     TempAppDir dir;
     const QByteArray file = Cp("1;Петров;Иван;Динамо; ;60;1975;;;;\r\n"
@@ -326,6 +408,9 @@
                                       "2;Сидоров;Олег;Динамо; ;60;1990; ; ; ;\r\n"
                                       "4;Орлов;Юрий;Спартак; ;66;1999; ; ; ;\r\n"));
     EXPECT_EQ(view.ViewCount(), 2); // the copies are gone from the view as well
+    // The tables hold the tournament in the order of the file: the rows outside, then the view's.
+    EXPECT_EQ(NumbersOf(view.Base->RowsOutsideView()), (QStringList{"1", "3"}));
+    EXPECT_EQ(RowsOf(*view.Base), view.Base->RowsOutsideView() + RowsOf(view));
 }
 
 TEST(Query, MergingAnEmptiedViewKeepsTheRowsOutside) {
